The tour's main job changes the watched log, adding alarms and reordering its notifications, and saves it. After that it only waits for the editor to close and for the list to show the same computer name as before. If saving or loading loses the change, the tour still succeeds, so half of what the editor is for goes unproven.

After the change is saved, the tour should open the log once more and fail if the selected alarms, the ignore events or the notifications differ from what the editor showed at saving. The pictures and their order should stay as they are.

After the picture `set-alarms-changed`, the tour presses `cmdOK` and then waits on `ListShows("MERFILE01")`. That condition holds as soon as the editor window is gone and the first column of `lvwComputers` reads `MERFILE01`. The existing comment admits that the awaited text is the same as before the change, because the change adds no log. So the step proves that the editor closed, and it says nothing about what was stored.

Suppose saving drops the `Disk and File System` bundle that was just added with `cmdAdd`. Under the present lines the editor closes, the list still reads `MERFILE01`, the picture `main-window-changed` is taken and the tour goes on without a complaint. Under the new lines the kept alarms are `Disk Bad Block, Disk and File System, Services and Shutdowns`, while the reopened editor shows `Disk Bad Block, Services and Shutdowns`. The two texts differ, so `Require` stops the tour at the changed alarms. A lost reordering shows up in the same way, since the notifications are compared as one text in the order on the screen.

The obvious alternative is to write the expected texts as literals. For the alarms that would make me guess how the editor orders a third entry, and whether it keeps a single alarm next to a bundle that may already contain it. I would rather record what the editor shows immediately before `cmdOK` and require the same after loading. That is exactly the promise a save makes, and it holds whatever the editor's own rules for the list are.

A comparison against a recording has one weakness: if the change never reached the editor, both sides would agree and the check would prove nothing. Therefore the saving step first makes sure that the alarms contain `Disk and File System` and that the notifications no longer read `Duty Desk Popup, Operations by Mail`. If either condition is not met, it throws a `Failure` with its own message before `cmdOK` is pressed. A dead button is then reported as such, and not mistaken for a successful save.

Order needs a decision for each field. The tour sets no order among the alarms, and a loaded log might list single alarms and bundles differently from the way they were added, so `ShownParts` sorts the alarms by name on both sides. The order of the notifications is what `cmdNotDown` changes, so it is compared as shown. The ignore events are not touched by this change, but I compare them too, because saving a changed log could also lose a part that nobody edited.

The recording has to outlive the function that queues the steps, since the lambdas run only later, when the tour reaches them. A local variable captured by reference would be gone by then, and one captured by value would hold the empty state from the time of queueing. I use a `std::shared_ptr<LogParts>` that the saving step fills and the checking step reads, which needs `<memory>`. A global variable would also work, but it would carry state from one script to the next.

The reopened editor must be closed again before the tour moves on to the main window. I press `cmdOK`, which this job already uses to leave the editor, because I would have to check first whether another way out exists or asks a question. Afterwards a wait on `ListShows("MERFILE01")` makes sure that the editor has really gone, since the next step probably needs only the main window on the screen. I take no picture on this visit: `Script` numbers its pictures, and an extra one would shift the number of each later picture.

A run of the whole tour should still finish without a failure and produce the same pictures. To see that the check bites, I would make saving skip the alarms temporarily and expect the tour to stop at the changed alarms, then do the same with the order of the notifications. The introductory comment also has to mention the additional visit, because it describes the course of the tour.

@@ -2,13 +2,14 @@
  * Adds the main job's steps to a script in the order the windows appear. It starts with the splash
  * and two domain choices, then sets up a new log in the editor with alarms, ignore events and
  * notifications. The same log is then opened again from the list and checked field by field
- * against what was set, changed, and a second page of the main window is looked at before it
- * closes. Each helper only queues steps and nothing acts when it is called, so the call order in
- * AddMainJob is the order the tour runs in.
+ * against what was set, changed, and opened once more to check that the change was kept. A second
+ * page of the main window is looked at before it closes. Each helper only queues steps and nothing
+ * acts when it is called, so the call order in AddMainJob is the order the tour runs in.
  */
 #include "app/tour/MainJob.h"
 
 #include <QLabel>
+#include <memory>
 
 #include "app/tour/Script.h"
 
@@ -99,6 +100,37 @@
   return Driver::Window(Editor) == nullptr && Driver::Texts(View(Main, "lvwComputers")) == texts;
 }
 
+// The parts of a log that the tour compares before and after saving a change.
+struct LogParts {
+  QString Alarms;
+  QString Ignores;
+  QString Notifications;
+};
+
+// Reads the parts from the open editor. The alarms are sorted by name because the tour sets no
+// order for them; the notifications stay as shown, since cmdNotDown changes their order.
+LogParts ShownParts() {
+  QStringList alarms = Driver::Texts(View(Editor, "tvSelectedAlarms")).split(", ");
+  alarms.sort();
+  return {alarms.join(", "), Driver::Texts(View(Editor, "tvSelectedDenyAlarms")),
+          Driver::Texts(View(Editor, "lvwActiveNotifications"))};
+}
+
+// Opens the log once more and requires the parts that the editor showed when the change was saved.
+// `changed` is filled by an earlier step, so it is read only when the check runs.
+void CheckTheChange(Script& script, const std::shared_ptr<const LogParts>& changed) {
+  script.On(Main, [] { Driver::DoubleClick(View(Main, "lvwComputers"), 0); });
+  script.When("the editor is loaded with the changed log", EditorIsLoaded, [changed] {
+    const LogParts shown = ShownParts();
+    Require(shown.Alarms, changed->Alarms, "the changed alarms");
+    Require(shown.Ignores, changed->Ignores, "the ignore events after the change");
+    Require(shown.Notifications, changed->Notifications, "the changed notifications");
+    Driver::Click(Editor, "cmdOK");
+  });
+  script.When(
+      "the editor is closed after the check", [] { return ListShows("MERFILE01"); }, [] {});
+}
+
 void EditTheLog(Script& script) {
   script.When(
       "the list shows the new log", [] { return ListShows("MERFILE01"); }, [] {});
@@ -123,12 +155,21 @@
     Driver::Click(Editor, "cmdAdd");
   });
   script.Picture(Editor, "set-alarms-changed");
-  script.On(Editor, [] { Driver::Click(Editor, "cmdOK"); });
+  const auto changed = std::make_shared<LogParts>();
+  script.On(Editor, [changed] {
+    *changed = ShownParts();
+    // Without a real change the later comparison would prove nothing.
+    if (!changed->Alarms.contains("Disk and File System")) throw Failure("the added alarms were not selected");
+    if (changed->Notifications == "Duty Desk Popup, Operations by Mail")
+      throw Failure("the order of the notifications did not change");
+    Driver::Click(Editor, "cmdOK");
+  });
   // The same text is awaited as before because the change adds no log; the step waits mostly for
   // the editor to close after cmdOK.
   script.When(
       "the list shows the changed log", [] { return ListShows("MERFILE01"); }, [] {});
   script.Picture(Main, "main-window-changed");
+  CheckTheChange(script, changed);
 }
 
 void LookAround(Script& script) {
